When a cable keeps failing, its summary line gives the wait before the next try in seconds, however long that wait is. A wait of five minutes reads "trying again in 300 s", and an hour and a half reads "trying again in 5400 s", so the reader has to do the division. Waits of a minute or more should read in minutes and seconds, and waits of an hour or more in hours and minutes, rounded to the smaller unit and without a zero part. The line for waits under a minute must stay exactly as it is, including its existing translations.

On a Summary verdict, Failed builds m_summary from one format string that ends in "trying again in %s s". The value for that last placeholder is nextWait.count() / 1000.0, printed with "%g". The unit is therefore fixed as seconds inside the translatable text, and the number simply grows with the wait. For 5000 ms this gives "5 s", which is fine. For 300000 ms it gives "300 s", and for 5400000 ms it gives "5400 s", which are correct but awkward to read.

Long waits are also the case where this line matters most. A repeated failure stays Quiet only while now - m_lastLine is less than kSummaryInterval, which is 60 seconds. If the cable really waits a minute or more between tries, each repeat of the same failure comes at least that long after the previous line, so it produces a Summary. The reader then sees the large number of seconds at every such try.

The fix belongs where the line is composed. Failed receives nextWait as std::chrono::milliseconds, so the full value is available there and the caller has nothing to change. Neither the signature nor the verdicts need to be touched; only the wording of the summary depends on the length of the wait.

The simplest design would be a single format string ending in "trying again in %s", with the unit always supplied by a helper. I decide against it because the present string is a gettext key. Changing it would make any translation that exists for it stop matching, and the common short waits would fall back to English. So I keep that string and its "%g" number for waits below one minute, and use a second string without the trailing unit for longer ones. The cost is two similar sentences for translators, which I accept.

The text of a long wait comes from a small helper, LongWaitText, in the anonymous namespace. It uses at most two units: minutes and seconds below an hour, hours and minutes from there on. Seconds carry no useful information in a wait of several hours. A second unit that is zero is left out, so 300000 ms reads "5 min" rather than "5 min 0 s", and 5400000 ms reads "1 h 30 min". I do not add days, because 30 hours is still easy to understand as "30 h".

Rounding needs care at the boundary between the two forms. The helper first rounds to the nearest second and only then decides whether the wait is below an hour. A wait of 3599600 ms prints as "3599.6 s" today. Rounded, it is 3600 seconds, so it takes the hour form and reads "1 h"; if the choice were made on the unrounded value, it would come out as "60 min". In the hour form I round the original wait to the nearest minute, not the already rounded seconds, so that the two roundings do not add up.

The lower boundary is compared without rounding. A wait of 59999 ms is still below a minute and prints "59.999 s" exactly as before, while 60000 ms becomes "1 min". Fractions of a second disappear only in the long form: 90500 ms reads "90.5 s" today and will read "1 min 31 s". That loss is acceptable, because half a second does not matter to someone who has more than a minute to wait.

The new translatable pieces are whole patterns such as "%d min %d s", so a translator can choose the abbreviations and the spacing. They are ints, which is ample for any sensible retry delay. Since the new constants and the helper work with durations directly, I also include the chrono header here rather than rely on getting it through the class header.

The existing test already passes a wait with each case, so long waits fit into it as further cases. I would pin down 59999, 60000, 90500, 300000, 3599600 and 5400000 ms, each with its full summary line, and keep a 5000 ms case to show that the short line has not moved. Any existing case that expects a wait of a minute or more in plain seconds would conflict with this request, so that still has to be checked. The first failure of a run returns InFull before any of this text is built, so it needs no new case.

@@ -3,6 +3,7 @@
 #include "engine/MidiRetryLines.h"
 
 #include <cctype>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <wx/intl.h>
@@ -17,6 +18,11 @@
 constexpr size_t kLabelLength = 63;
 constexpr size_t kNameLength = 253;
 
+// Where the wait before the next try changes its units: below a minute it is told in seconds,
+// below an hour in minutes and seconds, from there on in hours and minutes.
+constexpr std::chrono::seconds kMinuteWait{60};
+constexpr std::chrono::seconds kHourWait{3600};
+
 bool WellFormedLabel(const std::string& label) {
   if (label.empty() || label.size() > kLabelLength) return false;
   if (label.front() == '-' || label.back() == '-') return false;
@@ -26,6 +32,29 @@
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// A wait of a minute or more as the page shows it: "5 min", "1 min 30 s", "2 h", "1 h 30 min".
+// Rounded to the smaller of its two units, which is left out when it is zero.
+wxString LongWaitText(std::chrono::milliseconds wait) {
+  // Rounded before the units are chosen: 3599.6 s is "1 h", not "60 min".
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(wait + std::chrono::milliseconds(500));
+  if (seconds < kHourWait) {
+    const int total = static_cast<int>(seconds.count());
+    const int minutes = total / 60;
+    const int rest = total % 60;
+    if (rest == 0) return wxString::Format(_("%d min"), minutes);
+    return wxString::Format(_("%d min %d s"), minutes, rest);
+  }
+  // From the wait itself, not from the rounded seconds: two roundings could add up.
+  const auto wholeMinutes =
+      std::chrono::duration_cast<std::chrono::minutes>(wait + std::chrono::seconds(30));
+  const int total = static_cast<int>(wholeMinutes.count());
+  const int hours = total / 60;
+  const int rest = total % 60;
+  if (rest == 0) return wxString::Format(_("%d h"), hours);
+  return wxString::Format(_("%d h %d min"), hours, rest);
 }
 
 }  // namespace
@@ -69,8 +98,14 @@
   ++m_tries;
   if (now - m_lastLine < kSummaryInterval) return Verdict::Quiet;
   m_lastLine = now;
-  m_summary = wxString::Format(_("Still cannot connect to %s (%d tries since %s); trying again in %s s"), target,
-                               m_tries, m_since, wxString::Format("%g", nextWait.count() / 1000.0));
+  // Two texts rather than one with the unit taken out: the short waits keep their translations.
+  if (nextWait < kMinuteWait) {
+    m_summary = wxString::Format(_("Still cannot connect to %s (%d tries since %s); trying again in %s s"), target,
+                                 m_tries, m_since, wxString::Format("%g", nextWait.count() / 1000.0));
+  } else {
+    m_summary = wxString::Format(_("Still cannot connect to %s (%d tries since %s); trying again in %s"), target,
+                                 m_tries, m_since, LongWaitText(nextWait));
+  }
   return Verdict::Summary;
 }
 
